`WithVmlClientText` only replaces a client-data text when the element's start tag is exactly `<x:Name>` and its end tag exactly `</x:Name>`. An element with attributes, white space inside its tags, or the empty form `<x:Name/>` is silently left alone, and so is a shape whose name is followed by a line break. These spellings should be rewritten too, with the element's attributes kept and an empty element receiving the text. A shape that is itself an empty element must not take over the next shape's text, and a quoted ">" in a shape's tag must not hide its number. Plainly written markup should give the same result as now.

`WithVmlClientText` walks the markup looking for `<v:shape`, takes everything up to the next `</v:shape>`, and inside that stretch searches for two literal strings, `<x:` plus the element plus `>`, and the matching end tag. If either string is missing, the shape is skipped with `continue`. The comment above `kAnchor` already admits that an element written with attributes is not found.

That restriction is about spelling, not about meaning. `<x:Anchor>`, `<x:Anchor >` and `<x:Anchor a="1">` all open the same element to an XML parser, and `<x:Anchor/>` is the same element with no content. A caller who supplies a new text for a shape gets no sign that the text was dropped because of how the tag was written. The result is markup that still carries the old value.

A concrete case is `<v:shape id="_x0000_s1025"><x:Anchor a="1">1, 2</x:Anchor></v:shape>` with element `Anchor` and a callback that answers `3, 4`. Today `shape.find(kAnchor)` gives `npos`, so the callback is never asked and the output equals the input. With the new code the start tag is found together with its attribute, the callback gets 1025, and the element becomes `<x:Anchor a="1">3, 4</x:Anchor>`.

The shape tag has a similar limit. After `<v:shape` the loop accepts only a space or `>`, so a tag that breaks the line after its name is treated like `<v:shapetype` and passed over. I want the test to ask whether the name ends there: a space, tab, carriage return, line feed, `/` or `>` ends it, and anything else means a longer name. `<v:shapetype` therefore stays excluded.

Accepting `/` forces a decision about shapes that are empty elements, and the present code already handles those badly when a space precedes the attributes. For `<v:shape id="_x0000_s1025"/>` followed by an ordinary shape 1026, the search for `</v:shape>` runs on into the second shape. The first shape then claims the second one's element, and the callback is asked about 1025 for a text that belongs to 1026.

It gets worse on the next round. Take `<x:Anchor>1</x:Anchor>` in the second shape, with answers `A` for 1025 and `B` for 1026. After the first replacement `copied` stands at the element's end tag, one character past the offset where the second replacement wants to stop copying. The unsigned subtraction wraps, `substr` copies through to the end of the markup, and the output ends in `<x:Anchor>A</x:Anchor></v:shape>B</x:Anchor></v:shape>`. Skipping a shape that is an empty element gives just `<x:Anchor>B</x:Anchor></v:shape>` there.

The number is also read from a tag that may be cut short, because the code takes the shape up to its first `>`. With `<v:shape alt="a>b" id="_x0000_s1025">`, the piece handed to `VmlShapeNumber` is `<v:shape alt="a>`, which does not contain the id, so the callback probably gets 0. Once the end of the tag is found with quotes respected, the whole start tag goes to `VmlShapeNumber`, and the callback gets 1025.

The file already knows how to find the real end of a tag: the inner loop of `ForEachStartTag` tracks the quote character and ignores a `>` inside a value. I would move that loop into a helper of its own, `TagEnd`, and let `ForEachStartTag` call it, rather than write a second scanner beside it. The helper returns the offset just past the `>`, or `npos` for a tag that is cut off. `ForEachStartTag` still stops at such a tag without visiting it and still passes the same offset and length for the others.

On top of that, a small `FindTag` returns the first tag with a given opening text, as a pair of offsets. It serves the shape's start and end tags and the element's start and end tags alike, so all four follow the same rule about where a name ends. White space before the `>` of an end tag, as in `</x:Anchor >`, is then accepted without a special case.

I considered routing this through `TXmlReader`, which understands all these spellings. It is a pull reader, though, and its offsets count UTF-8 bytes, while this function edits UTF-16 text in place. Using them would mean converting the markup to UTF-8 and splicing there, or mapping offsets back. The function's useful property is that everything outside the replaced text is copied as it stands, and staying with text offsets keeps that simple.

The empty element needs its own way of writing. There is no end tag to resume at, so the code copies up to the `/>`, writes `>`, the answer and a complete end tag, and resumes after the old tag. `<x:Anchor/>` with the answer `3, 4` becomes `<x:Anchor>3, 4</x:Anchor>`, and attributes on the empty tag survive because only its last two characters are replaced. An empty answer still leaves the shape alone, so `<x:Anchor/>` is not expanded for nothing.

One consequence is visible to callers: the callback is now asked about shapes that used to be skipped, including those whose element is empty. That is the point of the change, and a callback that does not want to fill a shape can already say so by returning an empty text. The answer still goes in unescaped, so the existing rule that it must already be escaped applies to the new cases too.

The search for the next shape should go on from whichever is further along, the end of the current start tag or `copied`. When a shape was skipped this is simply the position after its start tag. When a text was replaced, no later round can begin before text that has already been consumed, so the subtraction cannot wrap in the way described above. Element offsets are kept relative to the whole markup, with the view cut at the shape's end tag, which avoids adding `at` back in several places.

Tests should pin down the attributed start tag, the empty element with and without attributes, a line break after `<v:shape`, white space in the end tags, the empty shape before a full one, and the quoted `>` ahead of the id. Alongside these, a plain `<x:Anchor>` case should confirm the same output as today, a `<v:shapetype` should stay untouched, and an empty answer should leave `<x:Anchor/>` as written. For `ForEachStartTag`, a renumbering case with a quoted `>` and one with a tag cut off at the end would guard the shared helper.

@@ -42,6 +42,49 @@
 
 std::u16string NumberText(int64_t number) { return FromUtf8(std::to_string(number)); }
 
+// The offset just past the ">" of the tag whose "<" stands at offset at; npos when the markup ends
+// before it.
+size_t TagEnd(std::u16string_view markup, size_t at) {
+  // A ">" inside quotes does not close the tag: in <a b="x>y"> the scan stops at the last
+  // character. Only the quote character that opened a value closes it.
+  char16_t quote = 0;
+  for (size_t i = at + 1; i < markup.size(); ++i) {
+    const char16_t c = markup[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'>') {
+      return i + 1;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// A tag within some markup: the offsets of its "<" and just past its ">".
+struct TTagSpan {
+  size_t at = std::u16string_view::npos;
+  size_t end = std::u16string_view::npos;
+  bool Found() const { return at != std::u16string_view::npos; }
+};
+
+// The first tag from offset from on that begins with opening, which is "<" or "</" and the whole
+// qualified name: "<v:shape" does not find "<v:shapetype".
+TTagSpan FindTag(std::u16string_view markup, std::u16string_view opening, size_t from) {
+  static constexpr std::u16string_view kNameEnds = u" \t\r\n/>";
+  for (size_t at = markup.find(opening, from); at != std::u16string_view::npos; at = markup.find(opening, at + 1)) {
+    const size_t after = at + opening.size();
+    if (after >= markup.size() || kNameEnds.find(markup[after]) == std::u16string_view::npos) continue;
+    const size_t end = TagEnd(markup, at);
+    if (end == std::u16string_view::npos) break;
+    return {at, end};
+  }
+  return {};
+}
+
+// Whether a start tag found by FindTag is an empty element, "<name/>".
+bool IsEmptyElementTag(std::u16string_view markup, const TTagSpan& tag) { return markup[tag.end - 2] == u'/'; }
+
 // Calls visit with the offset and length of each start tag of the markup ("<" to ">", quoted values
 // passed over), in text order; end tags, comments, declarations and text are passed over.
 template <class TVisit>
@@ -50,16 +93,11 @@
   // When find gives npos, it is not below n, so the loop ends without a test of its own.
   for (size_t i = markup.find(u'<'); i < n; i = markup.find(u'<', i)) {
     const bool startTag = i + 1 < n && markup[i + 1] != u'/' && markup[i + 1] != u'!' && markup[i + 1] != u'?';
-    size_t end = i + 1;
-    // A ">" inside quotes does not close the tag: in <a b="x>y"> the scan stops at the last
-    // character. Only the quote character that opened a value closes it.
-    for (char16_t quote = 0; end < n && (quote != 0 || markup[end] != u'>'); ++end)
-      if (quote == 0 && (markup[end] == u'"' || markup[end] == u'\'')) quote = markup[end];
-      else if (markup[end] == quote) quote = 0;
+    const size_t end = TagEnd(markup, i);
     // A tag cut off before its ">" ends the scan and is not visited.
-    if (end >= n) return;
-    if (startTag) visit(i, end + 1 - i);
-    i = end + 1;
+    if (end == std::u16string_view::npos) return;
+    if (startTag) visit(i, end - i);
+    i = end;
   }
 }
 
@@ -151,28 +189,43 @@
 
 std::u16string WithVmlClientText(std::u16string_view markup, std::u16string_view element,
                                  const std::function<std::u16string(int64_t)>& newText) {
-  static constexpr std::u16string_view kShape = u"<v:shape", kShapeEnd = u"</v:shape>";
-  // The start tag is matched literally, so an element written with attributes is not found and its
-  // shape stays unchanged.
-  const std::u16string kAnchor = u"<x:" + std::u16string(element) + u">", kAnchorEnd = u"</x:" + std::u16string(element) + u">";
+  // Without the ">", since attributes or white space may follow the name.
+  static constexpr std::u16string_view kShape = u"<v:shape", kShapeEnd = u"</v:shape";
+  const std::u16string kAnchor = u"<x:" + std::u16string(element), kAnchorEnd = u"</x:" + std::u16string(element);
   std::u16string out;
   size_t copied = 0;
-  for (size_t at = markup.find(kShape); at != std::u16string_view::npos; at = markup.find(kShape, at + 1)) {
-    const size_t after = at + kShape.size();
-    if (after >= markup.size() || (markup[after] != u' ' && markup[after] != u'>')) continue;  // "<v:shapetype"
-    const size_t end = markup.find(kShapeEnd, after);
-    if (end == std::u16string_view::npos) break;
-    const std::u16string_view shape = markup.substr(at, end - at);
-    const size_t anchor = shape.find(kAnchor), anchorEnd = shape.find(kAnchorEnd);
-    if (anchor == std::u16string_view::npos || anchorEnd == std::u16string_view::npos || anchorEnd < anchor) continue;
+  // The search goes on behind the text already replaced, so that no stretch is copied twice.
+  for (TTagSpan start = FindTag(markup, kShape, 0); start.Found();
+       start = FindTag(markup, kShape, std::max(start.end, copied))) {
+    // An empty shape holds no client data, and the next end tag is that of another shape.
+    if (IsEmptyElementTag(markup, start)) continue;
+    const TTagSpan shapeEnd = FindTag(markup, kShapeEnd, start.end);
+    if (!shapeEnd.Found()) break;
+    // Cut only at the end, so that offsets in it are offsets in the markup.
+    const std::u16string_view upToEnd = markup.substr(0, shapeEnd.at);
+    const TTagSpan anchor = FindTag(upToEnd, kAnchor, start.end);
+    if (!anchor.Found()) continue;
+    const bool emptyAnchor = IsEmptyElementTag(upToEnd, anchor);
+    const TTagSpan anchorEnd = emptyAnchor ? anchor : FindTag(upToEnd, kAnchorEnd, anchor.end);
+    if (!anchorEnd.Found()) continue;
     // The callback gets 0 for a shape without a number, and an empty answer leaves that shape's
     // text alone. The answer goes into the markup as it is, so it must already be escaped.
-    const std::u16string text = newText(VmlShapeNumber(shape.substr(0, shape.find(u'>') + 1)));
+    const std::u16string text = newText(VmlShapeNumber(markup.substr(start.at, start.end - start.at)));
     if (text.empty()) continue;
-    out += markup.substr(copied, at + anchor + kAnchor.size() - copied);
+    if (emptyAnchor) {
+      // The "/>" becomes ">", and the end tag that was not there follows the text.
+      out += markup.substr(copied, anchor.end - 2 - copied);
+      out += u'>';
+      out += text;
+      out += kAnchorEnd;
+      out += u'>';
+      copied = anchor.end;
+      continue;
+    }
+    out += markup.substr(copied, anchor.end - copied);
     out += text;
     // Resumes at the element's end tag, which drops the old text but keeps both tags.
-    copied = at + anchorEnd;
+    copied = anchorEnd.at;
   }
   out += markup.substr(copied);
   return out;
